In the lit shader, u_smoothness only affects the sun's highlight. A polished surface lit by lamps at night, or standing in shade, looks as flat as a rough one, because point lights and the ambient sky and ground add diffuse light only. Smooth surfaces should show a highlight from point lights in range. They should also mirror the ambient sky and ground, faintly head-on and strongly at grazing angles, with diffuse ambient reduced by the mirrored share. Surfaces with smoothness 0 must look as they do now, and the sun's own highlight must stay the same. The uniforms must not change.

The lit fragment shader gathers light in two sums. The variable light is multiplied by the surface colour at the end, and highlight is added on top untinted. The sun feeds both sums, but the ambient term and the point light loop feed only light. Since u_smoothness appears only in the sun's glintPower and glint, it has no effect on a pixel that the sun does not reach.

This gap matters most where smoothness should be easiest to see. In a fully shadowed area shadow is 0, so highlight is 0, and a polished floor under a lamp gets exactly the same colour as a rough floor with the same base colour. The scene already supplies the lamp's position, range and colour, the two ambient colours and the camera position. The information is there, and the shader just does not use it for reflection.

The uniform names are a contract with the C++ side, so I want a solution that needs no new inputs. That rules out an environment map or a separate reflection colour. The two ambient colours already describe a very simple environment, with sky above and ground below, and a mirrored view ray can look them up in the same way as the normal does today.

For point lights I reuse the sun's formula instead of inventing a second one. The exponent still runs from 8 to 256 with smoothness, and the result is still scaled by u_smoothness and by the cosine at the surface. Lamps and the sun then agree on what a given smoothness looks like. Copying the expression into the loop would work, but the two copies could drift apart, so one glint function serves both.

That sharing is also why I restructure the code instead of extending main. Every light needs the flipped normal, the eye direction and the exponent, so readSurface computes them once into a Surface. A Lighting struct carries the two sums, and addAmbient, addSun and addPoints each add their part. The shade function combines them with the same final expression as now: surface colour times diffuse, plus highlight.

Take a floor pixel at the origin with its normal straight up, the camera directly above, and a white lamp at height 2 with range 4. The falloff is 1 - 4/16 = 0.75, which squares to 0.5625. With a base colour of 0.1, smoothness 0.5 and no sun or ambient light, the present code gives 0.05625 in linear light. In the new code the halfway vector equals the normal, so the glint is 0.5 and adds 0.28125, for a total of 0.3375. With smoothness 0 both versions give 0.05625.

The ambient reflection needs an angle-dependent weight, because a polished floor seen from above should not turn into a mirror. I use Schlick's approximation with 0.04 head-on, rising to 1 edge-on, and scale it by smoothness. The diffuse ambient part is multiplied by one minus that weight. Without that step, a grazing view of a polished surface would receive the full ambient light twice, once as diffuse and once as reflection.

With a sky of 0.5, a ground of 0.1, a base colour of 0.2 and smoothness 1, a floor seen head-on gets 0.1 from ambient light today. In the new code the diffuse part becomes 0.096 and the mirrored sky adds 0.02, so the result is 0.116. Seen exactly edge-on, the weight is 1, the diffuse ambient part disappears, and the mirrored ray is horizontal, which gives the even blend of 0.3.

The even blend that suits diffuse light would make a polished surface reflect a vague gradient. I therefore give ambientFrom a spread: 1 reproduces today's blend for the normal, and the mirrored lookup narrows it towards 0.15 as smoothness rises. Dividing by that spread can push the blend factor outside 0 to 1, so it has to be clamped. For a unit normal at spread 1 the factor already lies in that interval, so diffuse ambient light on matte surfaces keeps its value.

A few degenerate inputs need care. If a light and the eye lie in exactly opposite directions, their sum is a zero vector, and normalising it is undefined. The helper divides by a length with a floor of 1e-4 instead, much as the loop already does for a lamp sitting on the surface. Interpolated normals can also point slightly away from the eye near silhouettes, so I clamp the facing cosine before it enters the Fresnel term.

Cost is worth watching, because the loop can now evaluate a pow for each lamp. A lamp whose falloff is 0 contributes nothing to either sum, so the loop can move on to the next one before doing that work. The glint helper also returns 0 early when the surface faces away from the light or when smoothness is 0, so a matte surface pays only for the small reflection weight. I prefer this test to another compile-time variant, because a new define would have to be supplied from the C++ side.

The sun's own highlight keeps its value. Its exponent, its scaling and its multiplication by the shadow are unchanged, and the early return only covers a case where the old product was already 0. The ambient reflection is not multiplied by the sun's shadow, just as the diffuse ambient part is not today. That is intended, since shade is where the mirrored sky is most useful.

Fog needs no adjustment, because it mixes the finished colour after lighting, so the new highlights fade into the haze like everything else. Output alpha also stays at base.a. On transparent meshes the new highlights are therefore probably weakened by blending, exactly as the sun's highlight would be. Changing that would touch the blending contract, so I leave it alone.

Since buildProgram inserts the defines into both stages, a test should compile the lit program with TF_LIT off and on, with TF_POINTS off and on, and with shadow taps of 0, 1 and 3. Rendered checks should pin down that smoothness 0 matches today's pixels, that a lamp within range brightens a smooth floor more than a matte one, and that a lamp at or beyond its range adds nothing. Any stored reference image containing smooth surfaces will legitimately change, and whether such images exist still has to be checked.

@@ -18,6 +18,8 @@
 // they are), TF_FOG (0 off, 1 linear, 2 exponential), TF_POINTS (0: no point light in
 // reach) and TF_SHADOW_TAPS (side of the filter grid, 0: no shadow lookup) are decided
 // when it is compiled, so a pixel pays for no branch or loop it does not use.
+// Smoothness stays a uniform instead of a variant: at 0 the highlights and reflections
+// come to nothing, and one test of it spares matte surfaces the cost of the highlights.
 const char* kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -52,10 +54,13 @@
 )";
 
 // Back faces flip their normal, because transparent meshes are drawn without culling. Ambient
-// light blends by n.y: 1 takes the sky colour, -1 the ground colour, 0 half of each. Points
+// light blends by the y of a direction: 1 takes the sky colour, -1 the ground colour, 0 half of
+// each. The diffuse part looks along the normal and the reflected part along the mirrored view
+// ray, weighted by smoothness times a Fresnel factor of 0.04 head-on and 1 edge-on. Points
 // outside the shadow map count as lit. With 3 taps a side the centre is 1, so offsets run from -1
 // to 1 texel and nine lookups are averaged. A point light at half its range keeps (1 - 0.25)
-// squared, about 0.56. Linear fog from 10 to 50 reaches 0.5 at 30, and the small floor on its span
+// squared, about 0.56, and its highlight fades by the same factor. Linear fog from 10 to 50
+// reaches 0.5 at 30, and the small floor on its span
 // avoids dividing by zero when start equals end.
 const char* kLitFragment = R"(#version 300 es
 precision highp float;
@@ -70,20 +75,72 @@
 #endif
 uniform vec4 u_color;
 uniform sampler2D u_texture;
-uniform float u_smoothness;
+uniform float u_smoothness;  // 0 matte, 1 polished; scales every highlight and reflection
 uniform vec3 u_cameraPos;
 uniform vec3 u_sunDir;
 uniform vec3 u_sunColor;
 uniform sampler2DShadow u_shadowMap;
 uniform float u_shadowTexel;
-uniform vec3 u_ambientSky;
-uniform vec3 u_ambientGround;
+uniform vec3 u_ambientSky;     // from straight above, both diffuse and mirrored
+uniform vec3 u_ambientGround;  // the same from straight below
 uniform int u_pointCount;
 uniform vec4 u_pointPosRange[)" TF_POINT_LIGHTS R"(];
 uniform vec3 u_pointColor[)" TF_POINT_LIGHTS R"(];
 uniform vec4 u_fog;  // mode, density, start, end
 uniform vec3 u_fogColor;
 out vec4 o_color;
+
+#if TF_LIT
+// The pixel as every light sees it, worked out once.
+struct Surface {
+  vec3 normal;       // unit length, flipped on back faces
+  vec3 toEye;        // unit length
+  float facing;      // cosine between the two: 1 head-on, 0 edge-on
+  float glintPower;  // the higher, the tighter the highlight
+};
+
+// Light summed over all sources. The surface colour tints the diffuse part only, so a
+// highlight keeps the colour of the light that made it.
+struct Lighting {
+  vec3 diffuse;
+  vec3 highlight;
+};
+
+Surface readSurface() {
+  Surface s;
+  s.normal = normalize(v_normal);
+  if (!gl_FrontFacing) s.normal = -s.normal;
+  s.toEye = normalize(u_cameraPos - v_worldPos);
+  s.facing = clamp(dot(s.normal, s.toEye), 0.0, 1.0);
+  s.glintPower = mix(8.0, 256.0, u_smoothness);
+  return s;
+}
+
+// Blinn-Phong highlight of one light, shared by the sun and the point lights so that a
+// given smoothness looks the same under both. ndl is the light's cosine at the surface.
+float glint(Surface s, vec3 toLight, float ndl) {
+  if (ndl <= 0.0 || u_smoothness <= 0.0) return 0.0;
+  // Light and eye in opposite directions sum to zero, which normalize cannot take.
+  vec3 halfway = toLight + s.toEye;
+  halfway /= max(length(halfway), 1e-4);
+  return pow(max(dot(s.normal, halfway), 0.0), s.glintPower) * u_smoothness * ndl;
+}
+
+// Ambient light from a direction. A spread of 1 blends evenly from ground to sky; a
+// smaller one keeps the two apart and blends only in a band around the horizon.
+vec3 ambientFrom(vec3 dir, float spread) {
+  float up = clamp(dir.y / spread * 0.5 + 0.5, 0.0, 1.0);
+  return mix(u_ambientGround, u_ambientSky, up);
+}
+
+// Share of the ambient light that is mirrored instead of scattered: Schlick's
+// approximation of the Fresnel term, scaled by smoothness.
+float reflectance(Surface s) {
+  float edge = 1.0 - s.facing;
+  float edge2 = edge * edge;
+  return (0.04 + 0.96 * edge2 * edge2 * edge) * u_smoothness;
+}
+#endif
 
 #if TF_SHADOW_TAPS > 0
 // Percentage-closer filtering over an n x n tap grid (n by quality level) on top
@@ -106,26 +163,32 @@
 }
 #endif
 
-void main() {
-  vec4 base = u_color * texture(u_texture, v_uv);
-  vec3 color = base.rgb;
-#if TF_LIT
-  vec3 n = normalize(v_normal);
-  if (!gl_FrontFacing) n = -n;
-  vec3 light = mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
+#if TF_LIT
+// What is mirrored is taken from the diffuse part, so no ambient light counts twice.
+// The mirrored horizon sharpens as the surface gets smoother.
+void addAmbient(Surface s, inout Lighting sum) {
+  float mirrored = reflectance(s);
+  float spread = mix(1.0, 0.15, u_smoothness);
+  sum.diffuse += ambientFrom(s.normal, 1.0) * (1.0 - mirrored);
+  sum.highlight += ambientFrom(reflect(-s.toEye, s.normal), spread) * mirrored;
+}
+
+// The shadow takes away the sun's diffuse light and its highlight together.
+void addSun(Surface s, inout Lighting sum) {
   vec3 toSun = -u_sunDir;
-  float ndl = max(dot(n, toSun), 0.0);
+  float ndl = max(dot(s.normal, toSun), 0.0);
 #if TF_SHADOW_TAPS > 0
   float shadow = sunShadow();
 #else
   float shadow = 1.0;
 #endif
-  vec3 toEye = normalize(u_cameraPos - v_worldPos);
-  float glintPower = mix(8.0, 256.0, u_smoothness);
-  float glint = pow(max(dot(n, normalize(toSun + toEye)), 0.0), glintPower) * u_smoothness * ndl;
-  light += u_sunColor * ndl * shadow;
-  vec3 highlight = u_sunColor * glint * shadow;
+  sum.diffuse += u_sunColor * ndl * shadow;
+  sum.highlight += u_sunColor * glint(s, toSun, ndl) * shadow;
+}
+
 #if TF_POINTS
+// Point lights have no shadow lookup; only their range limits them.
+void addPoints(Surface s, inout Lighting sum) {
   for (int i = 0; i < )" TF_POINT_LIGHTS R"(; ++i) {
     if (i >= u_pointCount) break;
     vec3 d = u_pointPosRange[i].xyz - v_worldPos;
@@ -133,11 +196,34 @@
     float range = u_pointPosRange[i].w;
     // Smooth falloff that reaches zero exactly at the range.
     float fall = clamp(1.0 - (dist * dist) / (range * range), 0.0, 1.0);
+    if (fall <= 0.0) continue;  // out of reach, so spare the highlight's pow
     fall *= fall;
-    light += u_pointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * fall;
+    vec3 toLight = d / max(dist, 1e-4);
+    float ndl = max(dot(s.normal, toLight), 0.0);
+    sum.diffuse += u_pointColor[i] * ndl * fall;
+    sum.highlight += u_pointColor[i] * glint(s, toLight, ndl) * fall;
   }
-#endif
-  color = base.rgb * light + highlight;
+}
+#endif
+
+// The surface colour under all the lights of this variant, before fog.
+vec3 shade(vec3 surfaceColor) {
+  Surface s = readSurface();
+  Lighting sum = Lighting(vec3(0.0), vec3(0.0));
+  addAmbient(s, sum);
+  addSun(s, sum);
+#if TF_POINTS
+  addPoints(s, sum);
+#endif
+  return surfaceColor * sum.diffuse + sum.highlight;
+}
+#endif
+
+void main() {
+  vec4 base = u_color * texture(u_texture, v_uv);
+  vec3 color = base.rgb;
+#if TF_LIT
+  color = shade(base.rgb);
 #endif
 #if TF_FOG == 1
   float fog = clamp((length(u_cameraPos - v_worldPos) - u_fog.z) / max(u_fog.w - u_fog.z, 1e-3), 0.0, 1.0);
